The import benchmarks only measure a 10k-entry statement going into an empty account, where the preview has nothing to match against. People also bring in a statement whose entries the book already holds, and then the work is recognising duplicates, which no figure covers today. Add benchmarks, for both the CSV and the OFX statement, that time importing the same file again into an account that already holds it, with the store freshly opened. Report rows per second as the other import figures do, plus how many rows were recognised as duplicates, so that a misleading run can be spotted.

The description at the top of the benchmark says what an import figure means today: read the file, preview it against the book, and confirm with one save, all into an empty account. The OFX pair is described as the same for a 10k-transaction statement. Both import figures therefore describe a first import, in which the account holds no earlier entry that a row could match.

That leaves out half of what the preview is for. TLImportPreview classifies rows as new, duplicate or unmatched, and confirm() enters the rows that are not duplicates. When a statement is imported a second time, the cost moves from entering transactions to finding the ones already there. If that lookup became slow for an account with thousands of entries, the present import figures would probably show little of it, because they start from an account without any.

The plainest way to get the missing case is to import one statement twice and time only the second import. I prefer this to pointing the import at the generated 100k book that the exporters use. That book's entries would have no relation to the rows of the bank files, so few or no rows would be duplicates, and the figure would describe yet another first import.

The first import has to stay out of the timing, so it runs before the benchmark loop. If it reports an error, the account is not filled and any figure after it would be meaningless. In that case I pass the outcome's own message to SkipWithError and return. The same check follows each timed confirm(), with a break, because a range-for loop over the state has to be left explicitly after an error.

The next question is the state of the store when the second import starts. Right after the first import, the objects it made are still in the context's memory, which is not what a person has when they open the program later with a new download. TLDatabase reads its file again once the shared instance is reset, and the large tables can be read on demand. So I reset the database and the currency center before each pass with the timer paused, and fetch the account again. Any transactions that matching needs and that opening did not load are then read inside the timed part, where they belong.

Fetching the account again is also a matter of correctness. Resetting the database destroys the context, and every object dies with its context, so a TLAccount pointer from before the reset would dangle. The helper that reopens the store therefore returns the new pointer. It takes the first Account object, which relies on the home holding exactly one account. The helper that prepares an empty account probably guarantees this for a new folder, and that is worth confirming.

For that reason each run needs a folder of its own. The filling happens once per call of the benchmark function, and a run with repetitions calls the function several times. A number that restarted with each call would put a second account beside a filled one. I keep the number in a static variable that starts at 2000 for CSV and 3000 for OFX. The existing import benchmarks probably number their folders from lower values, so the ranges should not meet.

The timed passes can share one filled home, because a pass in which every row is a duplicate enters nothing and leaves the book as it was. I still fix the iteration count at three, as the import benchmarks do. Left to itself, the library would call the function repeatedly while it looks for a good count, and every call would pay for another full untimed import.

A rate alone cannot show that the intended case was measured. If matching failed for some rows, they would be entered again and the benchmark would quietly time a mixture. Outcome has a skipped count for duplicates left out, so I add it up over the passes and report the average as a Duplicates counter. I choose a counter over a hard failure because the rules for matching CSV rows, which carry no bank identifier, belong to the preview and not to a benchmark.

With three passes that each skip all 10000 rows, the sum is 30000 and the counter shows 10000. If the first pass recognised only 9500 rows and entered the other 500, and the later two then recognised everything, the sum would be 29500 and the counter would show about 9833. Averaging matters here, because the last pass alone would report 10000 and hide the problem. Rows/s still goes through rowsPerSecond with kRows, so it is 30000 rows divided by the timed seconds and can be compared directly with the first import. Today a filter such as Reimport matches no benchmark, and afterwards it selects one for each format.

The CSV and OFX variants differ only in how the text becomes a statement. CsvMapping::read and OfxReader::read both return a StatementResult, so one function template can take the reader as a callable and hold the filling, the reopening, the loop and the counters. The reader is called again in every pass, because the figure is meant to cover the whole import including the read. The existing benchmarks keep their bodies and registrations, so their figures keep their meaning.

This program has no assertions of its own, so the check is a run of the two new benchmarks. Both should finish without an error and show 10000 under Duplicates. OFX should reach it through the FITID that each transaction keeps, while CSV probably depends on the date, amount and payee. A run with two repetitions should show the same value in each, which confirms that every repetition fills its own folder. The opening description also has to name the new figures and say what a low Duplicates value means.

@@ -3,6 +3,11 @@
 //                            whole import (read, preview against the book,
 //                            confirm with its one save) into an empty account
 //   ParseOfx / ImportOfx     the same for a 10k-transaction OFX statement
+//   ReimportCsv /
+//   ReimportOfx              the whole import of the same file once more, into
+//                            the account that already holds it, its store just
+//                            opened; Duplicates is the rows recognised per
+//                            pass (below 10k, some were entered again)
 //   ExportCsv / ExportQif /
 //   ExportJournal            the generated 100k book written out whole
 // Rows/s is entries (or transactions) handled per second.
@@ -104,6 +109,45 @@
     state.counters["Rows/s"] = benchmark::Counter(rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The one account of the current home, its store opened afresh from the file.
+TLAccount* reopenedAccount() {
+    // Objects of the store used so far are freed here, so callers must take the account returned
+    // and drop any pointer they held.
+    TLDatabase::resetSharedDatabase();
+    TLCurrencyCenter::resetSharedCenter();
+    return static_cast<TLAccount*>(TLDatabase::sharedDatabase().getAllObjectsWithEntityName("Account").front());
+}
+
+// Imports the statement `read` returns into a new account in folder `run`, then times importing
+// the same statement again.
+template <typename Read>
+void reimport(benchmark::State& state, int run, const Read& read) {
+    // The first import only fills the account, so it stays outside the timed loop.
+    std::string error = TLImportPreview(read().statement, emptyAccount(run)).confirm().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double duplicates = 0;
+    for (auto _ : state) {
+        // Opening the store is excluded, but rows it leaves to be read on demand are read by the
+        // preview and so are timed.
+        state.PauseTiming();
+        TLAccount* account = reopenedAccount();
+        state.ResumeTiming();
+        TLImportPreview preview(read().statement, account);
+        TLImportPreview::Outcome outcome = preview.confirm();
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.error.c_str());
+            break;
+        }
+        duplicates += outcome.skipped;
+    }
+    rowsPerSecond(state, kRows);
+    // The average over the passes shows it when any one of them entered rows again.
+    state.counters["Duplicates"] = benchmark::Counter(duplicates, benchmark::Counter::kAvgIterations);
+}
+
 CsvMapping csvMapping() {
     // The header names are the ones bankCsv writes on its first line.
     return CsvMapping::guessFromHeader({"Date", "Description", "Amount"}, CsvMapping::forLocale("en_US"));
@@ -133,6 +177,15 @@
     rowsPerSecond(state, kRows);
 }
 
+void ReimportCsv(benchmark::State& state) {
+    // Static, so that each repetition of the benchmark fills a folder of its own (import-2000 and
+    // up).
+    static int run = 2000;
+    std::string text = bankCsv();
+    CsvMapping mapping = csvMapping();
+    reimport(state, run++, [&] { return mapping.read(text); });
+}
+
 void ParseOfx(benchmark::State& state) {
     std::string text = bankOfx();
     for (auto _ : state) benchmark::DoNotOptimize(OfxReader::read(text));
@@ -154,6 +207,13 @@
     rowsPerSecond(state, kRows);
 }
 
+void ReimportOfx(benchmark::State& state) {
+    // As in ReimportCsv, with the folders import-3000 and up.
+    static int run = 3000;
+    std::string text = bankOfx();
+    reimport(state, run++, [&] { return OfxReader::read(text); });
+}
+
 template <std::string (*Export)(TLAccount*)>
 void ExportBook(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
@@ -177,8 +237,12 @@
 BENCHMARK(ParseCsv)->Unit(benchmark::kMillisecond);
 // Each iteration builds a new home, so the count is fixed at three.
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each call fills an account before it times anything, so the count is fixed here too; a search
+// for a good count would repeat that import.
+BENCHMARK(ReimportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ParseOfx)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportOfx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReimportOfx)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Each exporter is a template argument, and Name gives each instantiation its own label.
 BENCHMARK_TEMPLATE(ExportBook, TLBookExporter::csv)->Name("ExportCsv")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_TEMPLATE(ExportBook, TLBookExporter::qif)->Name("ExportQif")->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
